The page bitmap tests check the bitmap's width but not its height, and they look left, right and above the box but not below it. Nothing here covers a zoom so small that a side of the page shrinks under one pixel, although a bitmap of at least 1 × 1 is promised. Cover these cases, so that a wrong height or an empty thumbnail is caught.

In `ObjectsSitInsideTheMarginsAndGrowWithTheZoom` the present checks treat the two directions differently. `bitmap->width()` is compared with `size.width`, and `size.width` with `page->width() * c.zoom`, but `size.height` is never read. The pixel probes have the same bias: they find the box at (57, 54) and white to the left, above and to the right, but nobody looks below. If `page_bitmap_size` computed its height from the width, or if the box were drawn too tall, this loop would still pass.

The second gap is the lower limit. The header promises a size of at least 1 × 1, and the zooms in this loop are 1, 0.5 and 2.5, so none of them comes near that limit. It matters because a side truncated to zero probably gives a surface that holds no pixels. I want the limit checked for each side separately, since a long narrow page can lose one side while the other still has several pixels.

For the first gap I extend the existing loop, because the bitmap, the size and the `at` helper are already there for all three zooms. The height gets the same two checks as the width, with the same tolerance of 1, and a probe at (57, 63) expects white below the box. For the limit I prefer a test of its own to further rows in that loop: at a zoom of 0.001 every probe would land on pixel (0, 0), so the colour checks would contradict each other.

The new test needs no separate flag for which side vanishes. It asks that a side is at least 1 and also within 1 of its exact length. Assuming the usual 3.78 or so units per millimetre, a 50 mm width at zoom 0.001 is about 0.19 pixels. The two checks together then accept only 1: a result of 0 fails the lower bound, and 2 is too far away. A 500 mm width at zoom 0.004 is about 7.56 pixels, so 7 or 8 passes, while a size that collapses to 1 × 1 as a whole fails. Under the present checks none of these results is looked at. The tolerance leaves the choice between rounding, truncating and rounding up to the implementation, as the width check already does.

The test also draws each page and checks `ok()` and both dimensions, because the size function and the surface could disagree. I leave pixel colours out there, since a whole page smoothed into one pixel has no colour worth fixing. Setting both paper dimensions on every pass keeps the cases independent of their order. Only tests change, and the existing expectations stay as they are. I expect the new ones to hold with the present program, because they follow from the documented minimum and from the rule already checked for the width.

@@ -53,11 +53,14 @@
     BitmapSize size = page_bitmap_size(*page, c.zoom);
     EXPECT_EQ(bitmap->width(), size.width) << c.name;
     EXPECT_NEAR(size.width, page->width() * c.zoom, 1) << c.name;
+    EXPECT_EQ(bitmap->height(), size.height) << c.name;
+    EXPECT_NEAR(size.height, page->height() * c.zoom, 1) << c.name;
     auto at = [&](double x, double y) { return bitmap->pixel(int(x * c.zoom), int(y * c.zoom)); };
     EXPECT_EQ(at(57, 54), kBlack) << c.name << ": inside the box";
     EXPECT_EQ(at(44, 54), kWhite) << c.name << ": left of it, where it would be without the margin";
     EXPECT_EQ(at(57, 45), kWhite) << c.name << ": above it";
     EXPECT_EQ(at(72, 54), kWhite) << c.name << ": right of it";
+    EXPECT_EQ(at(57, 63), kWhite) << c.name << ": below it";
   }
 }
 
@@ -73,6 +76,32 @@
   auto odd = draw_page_bitmap(*page, 1, 2, 1);
   EXPECT_EQ(odd->pixel(57, 54), kWhite);
   EXPECT_EQ(odd->pixel(20, 54), kBlack);
+}
+
+// A side that the zoom shrinks under one pixel still gets one, and the other side keeps its own
+// length: at least 1 and within 1 of the exact length leaves only 1 for a vanishing side.
+TEST_F(PageBitmap, ASideUnderOnePixelStillGetsOne) {
+  struct Case {
+    const char* name;
+    double paper_width, paper_height;  // mm
+    double zoom;
+  } cases[] = {{"both sides vanish", 50, 40, 0.001},
+               {"the height vanishes", 500, 40, 0.004},
+               {"the width vanishes", 50, 500, 0.004}};
+  for (const Case& c : cases) {
+    page->set_paper_width(c.paper_width);
+    page->set_paper_height(c.paper_height);
+    BitmapSize size = page_bitmap_size(*page, c.zoom);
+    EXPECT_GE(size.width, 1) << c.name;
+    EXPECT_GE(size.height, 1) << c.name;
+    EXPECT_NEAR(size.width, page->width() * c.zoom, 1) << c.name;
+    EXPECT_NEAR(size.height, page->height() * c.zoom, 1) << c.name;
+
+    auto bitmap = draw_page_bitmap(*page, 0, 1, c.zoom);
+    EXPECT_TRUE(bitmap->ok()) << c.name;
+    EXPECT_EQ(bitmap->width(), size.width) << c.name;
+    EXPECT_EQ(bitmap->height(), size.height) << c.name;
+  }
 }
 
 // The page frame along the margins, as the PDF page has it; on a mirrored odd page the margins
